When a pointer handler disables the event system during a press, that system should deliver nothing more for the press. Today it sometimes carries on. If a potential-drag handler disables it, the pointer-down event still goes out, although no pointer-up will follow. If several handlers of one kind sit on the same object and the first one disables the system, the others are still called. Disabling the system in any pointer or drag callback should stop its delivery at that point, including the remaining handlers on the same object. Delivery should be unchanged while the system stays enabled.

The rule is already written at the top of the file: a handler may disable this system during a call, that clears pressing_, and the flag is therefore tested again between sends. Move and Release mostly follow it, with an `if (!pressing_) return;` after the up, begin-drag and click sends. Press does not. It sends IInitializePotentialDragHandler to dragTarget_ and then goes straight on to IPointerDownHandler on downTarget_, with no test between the two calls.

The second hole is inside Send. It walks a copy of the object's components and calls each one that implements the handler and passes Receives. Receives asks about the receiving component and its object, not about the event system. So when the first of two handlers disables the system, the loop keeps calling the rest, and the caller's pressing_ test comes only after the whole object has been served.

The Press case is the more harmful one. Take a button inside a list, where the list is dragTarget_ and the button is downTarget_. The list's OnInitializePotentialDrag disables the system, so pressing_ becomes false. Under the present lines the button still gets OnPointerDown. Since the press has been dropped, Release never runs for it, and a widget that remembers being pressed probably stays in its pressed look. With the new lines the first Send returns false, Press returns, and the button gets no down event at all.

For the loop, take one object with two IPointerClickHandler components, A attached before B, where A's OnPointerClick disables the system. At present both A and B are called, and only then does Release see that pressing_ is false. With the flag tested before each component, A is called, the loop breaks before B, and Release returns. If instead B is the one that disables the system, both still get the click, because A has already been served.

The smallest repair would be one more `if (!pressing_) return;` in Press, but that leaves the loop as it is. Testing pressing_ inside each lambda would cover the loop, yet it repeats the same condition at every send and is easy to forget in the next one, just as Press lacks it between its two sends. I prefer to let Send own the rule: it takes the flag, tests it before each component, and returns its value. The callers that have more to do then write the send and the early return as one statement, so the result is hard to overlook.

The flag has to be passed as a const reference. A bool taken by value would hold the state from before the first call and would never show that a handler had cleared it. Send is a free template outside the class, so handing it pressing_ explicitly also avoids declaring anything new on EventSystem. When the target is empty, Send returns the flag unchanged, so a press without a drag target still proceeds to the down event.

One consequence is deliberate. If the first of two up or end-drag handlers on an object disables the system, the second one no longer hears of it. That is already the fate of later events in the same press, and the header of EventSystem says that disabling it drops the press without further events, so stopping inside the object follows the same contract. The last send in Press, Move and Release can ignore the result, since no other event comes after it. Release still clears pressing_ and data_.dragging at its end, which is harmless when the flag is already false.

A test should pin down both holes: a potential-drag handler that disables the system, with a check that the down handler is not called, and two handlers of one kind on one object, with a check that only the first runs. The second check is worth repeating for down, up, click, begin-drag, drag and end-drag. A control case with the system left enabled should show that both handlers are called, in component order. The comment at the top and the one above Send need rewording, because the test now happens before each handler and not just between sends.

@@ -3,7 +3,7 @@
  * systems share one list and register Process as an input listener, but only the front one acts.
  * Press picks the down, up, click and drag targets from one raycast; Move and Release keep using
  * them even after the pointer has left them. A handler may disable this system during a call,
- * which clears pressing_, so the flag is tested again between sends.
+ * which clears pressing_, so Send tests the flag before each handler it calls and returns it.
  */
 #include "platform/ui/event_system.h"
 
@@ -56,16 +56,20 @@
     return FirstUp(from, [](const GameObject* o) { return HasHandler<Handler>(o); });
 }
 
-// Every receiving handler on the object; a handler may deactivate the others, so each is
-// checked right before its call.
+// Calls every receiving handler on the object for as long as the press lasts, and returns whether
+// it still does. A handler may deactivate the others or disable the event system, so both are
+// checked right before each call. The flag is taken by reference to see a change made by a handler.
 template <class Handler, class Call>
-void Send(const Ref<GameObject>& target, Call call) {
+bool Send(const Ref<GameObject>& target, const bool& pressing, Call call) {
     GameObject* object = target.Get();
-    if (!object) return;
+    if (!object) return pressing;
     // The list is copied because a handler may add or remove components while the loop runs.
     const auto components = object->components();
-    for (auto& c : components)
+    for (auto& c : components) {
+        if (!pressing) break;
         if (auto* h = dynamic_cast<Handler*>(c.get()); h && Receives(c.get())) call(*h);
+    }
+    return pressing;
 }
 
 }  // namespace
@@ -139,9 +143,11 @@
     dragTarget_.Reset(FirstUp(hit, HasDragHandler));
     Fill(data_);
 
-    Send<IInitializePotentialDragHandler>(dragTarget_,
-                                          [&](auto& h) { h.OnInitializePotentialDrag(data_); });
-    Send<IPointerDownHandler>(downTarget_, [&](auto& h) { h.OnPointerDown(data_); });
+    // A down event sent after the press was dropped would never be followed by an up.
+    if (!Send<IInitializePotentialDragHandler>(
+            dragTarget_, pressing_, [&](auto& h) { h.OnInitializePotentialDrag(data_); }))
+        return;
+    Send<IPointerDownHandler>(downTarget_, pressing_, [&](auto& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::Move(glm::vec2 position) {
@@ -160,35 +166,39 @@
         // upTarget_ keeps Release from sending a second up. When both are the same object, the
         // press stays eligible for a click.
         if (pressTarget_ && pressTarget_ != dragTarget_) {
-            Send<IPointerUpHandler>(upTarget_, [&](auto& h) { h.OnPointerUp(data_); });
-            if (!pressing_) return;
+            if (!Send<IPointerUpHandler>(upTarget_, pressing_,
+                                         [&](auto& h) { h.OnPointerUp(data_); }))
+                return;
             upTarget_.Reset();
             pressTarget_.Reset();
             data_.eligibleForClick = false;
             Fill(data_);
         }
         data_.dragging = true;
-        Send<IBeginDragHandler>(dragTarget_, [&](auto& h) { h.OnBeginDrag(data_); });
-        if (!pressing_) return;
-    }
-    Send<IDragHandler>(dragTarget_, [&](auto& h) { h.OnDrag(data_); });
+        if (!Send<IBeginDragHandler>(dragTarget_, pressing_,
+                                     [&](auto& h) { h.OnBeginDrag(data_); }))
+            return;
+    }
+    Send<IDragHandler>(dragTarget_, pressing_, [&](auto& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release(glm::vec2 position) {
     data_.position = position;
-    Send<IPointerUpHandler>(upTarget_, [&](auto& h) { h.OnPointerUp(data_); });
-    if (!pressing_) return;
+    if (!Send<IPointerUpHandler>(upTarget_, pressing_, [&](auto& h) { h.OnPointerUp(data_); }))
+        return;
     if (data_.eligibleForClick && pressTarget_) {
         // Searches again from what lies under the pointer now: letting go elsewhere gives no
         // click, while sliding between two children of one button still does.
         GameObject* under = FindHandlerObject<IPointerClickHandler>(RaycastUI(position));
-        if (under && pressTarget_ == under)
-            Send<IPointerClickHandler>(pressTarget_, [&](auto& h) { h.OnPointerClick(data_); });
-        if (!pressing_) return;
+        if (under && pressTarget_ == under &&
+            !Send<IPointerClickHandler>(pressTarget_, pressing_,
+                                        [&](auto& h) { h.OnPointerClick(data_); }))
+            return;
     }
     // The end of the drag follows the up and click events, and dragging stays true until all of
     // them are delivered.
-    if (data_.dragging) Send<IEndDragHandler>(dragTarget_, [&](auto& h) { h.OnEndDrag(data_); });
+    if (data_.dragging)
+        Send<IEndDragHandler>(dragTarget_, pressing_, [&](auto& h) { h.OnEndDrag(data_); });
     pressing_ = false;
     data_.dragging = false;
 }
